The rule for finding a store's saved printer texts is written out several times in slightly different forms. The addresses, the paper sizes, the Bluetooth paper, the cashier channel and the saved Windows queue each repeat the step from the settings row to the store's preference. The preference key of the Windows queue is also spelled once where it is read and again where it is saved, so the two could drift apart. Please state the lookup and that key once, and keep visible which values trim their preference. Every resolved setting must stay exactly as it is today.

Resolving the texts of a printer set-up follows one order: the row's column is read first, trimmed, and if that is empty the store's preference is read. The present code writes this order five times. The `address` lambda has it, `paperRaw` has it, the Bluetooth paper has it inline, the cashier channel has it as a nested `if`, and `standingWindowsPrinter` has it once more with its own key building.

The copies are not quite identical, and that is the real cost. `address`, the Bluetooth paper, the channel and the Windows queue trim the preference. `paperRaw` takes the preference as stored. Today a reader has to compare five pieces of code to learn that there is a single deliberate difference, and whoever adds another setting has to guess which piece to copy.

There is a second repetition. The prefix `printer_windows_name_` is written in `standingWindowsPrinter`, where the saved queue is read, and again in `loadPrinterSettings`, where the chosen queue is remembered. These two must agree, because the second exists to feed the first on a later load. If one of them were mistyped, nothing would fail loudly: the remembered queue would simply never be found again.

I put the order into one file-local function, `storedText`, which returns the row's trimmed text, else the preference exactly as stored, else nothing. On top of it sits `trimmedStoredText`, which trims whatever was found. The row's text is already trimmed, so trimming it again changes nothing, and the only effect is on the preference. The difference between the two families of settings then shows in which function is called.

The tempting shortcut is a single function that always trims, but that would change results. Take a store without a row whose preference under `printer_paper_size_` is " 80mm ". Today `paperRaw` passes that text on with its blanks, `paperRule` compares it exactly with "80mm", and `paperSize` comes out as "58mm". With trimming everywhere it would become "80mm", which is a change of printed width that nobody asked for. With `storedText` the blanks survive and the answer is still "58mm".

The same text under `printer_bluetooth_paper_size_` goes the other way. The present line trims it, so `bt` is "80mm" and `bluetoothPaperSize` is "80mm". Under the new lines `trimmedStoredText` gives "80mm" as well. A Bluetooth preference of only blanks becomes an empty text in both versions, and the paper then falls back to `front`. So `front` has to remain the raw text it is now, and I leave its line alone.

The addresses need care over the difference between an empty text and no text. The present lambda returns an empty text when the preference is stored but blank, and `std::nullopt` when there is no preference. I keep that by trimming inside the optional rather than turning an empty result into nothing. `hasMac` and its siblings treat both the same, but the fields are public, and other code probably should not see a different kind of absence after a refactor.

The cashier channel looks like the odd one out, because it names "auto" when no preference exists. That default is redundant: the next statement lets only "bluetooth" and "wifi" through and turns any other text into "auto". An empty text therefore gives the same result as the explicit word. With no row and no preference, `channel` is "auto" today and passes through the check as "auto"; under the new lines it is empty and the check yields "auto". A stored " wifi " is trimmed to "wifi" in both versions, and "WIFI" still ends as "auto". The comment above that statement mentions only the blank preference, so I widen it to cover the missing one too.

For the Windows queue, the present code turns a missing preference into an empty candidate and trims a present one. The shared lookup followed by `value_or(QString())` gives the same candidate. Suppose the row names no queue and the preference holds " POS-80 ": both versions arrive at "POS-80" and test it against the installed names. The exact match and the exclusion that follows it are not part of this duplication, so I leave them as they stand.

The helpers belong in the unnamed namespace next to `columnText`. They need the row, the store id and the preference store, and none of them is of use to callers of `PrinterSettings`, so the class declaration stays untouched. I considered a small reader object holding the row and the store id, which would save passing them each time. With one function doing nearly all the reading, two short lambdas inside `fromStored` do that job with less machinery. The lambda can no longer be called `address`, since it now also serves the paper and the channel, so it becomes `trimmedText`.

Key building gets the same treatment. `storeKey` joins a prefix and the store id, the local `key` lambda forwards to it for the whole numbers and the switch, and the Windows prefix becomes a named constant used by the read and the save. The resulting key is character for character the one in use now, which matters because existing stores already have values under it. The whole-number lookup stays separate: it accepts a column by whether it holds a whole number, not by whether its text is empty, so folding it in would blur two different rules.

Nothing a caller notices should move, so the existing tests of `fromStored` and `standingWindowsPrinter` should hold as they are. The cases most worth pinning are those where the two families differ: a padded "80mm" preference giving "58mm" for the front paper but "80mm" for the Bluetooth paper, a blank address preference staying an empty text while a missing one stays absent, and the channel being "auto" when nothing is stored. A round trip through `loadPrinterSettings` would also be useful, to check that a remembered queue is found again when the row names none.

@@ -16,6 +16,30 @@
 // test before they fall back to a preference.
 QString columnText(const std::optional<QVariantMap>& row, const char* column) {
   return row ? read::trimmed(row->value(QLatin1String(column))) : QString();
+}
+
+// The saved Windows queue is read and remembered under this one prefix.
+constexpr const char* kWindowsNamePrefix = "printer_windows_name_";
+
+// The key of a store's preference: the prefix followed by the store id.
+QString storeKey(const char* prefix, const QString& brandId) {
+  return QString::fromLatin1(prefix) + brandId;
+}
+
+// The row's trimmed text, else the preference exactly as stored, else none.
+std::optional<QString> storedText(const std::optional<QVariantMap>& row, const char* column, const char* prefix,
+                                  const QString& brandId) {
+  const QString fromRow = columnText(row, column);
+  if (!fromRow.isEmpty()) return fromRow;
+  return PreferenceStore::instance().getString(storeKey(prefix, brandId));
+}
+
+// The same with the preference trimmed too. A blank preference gives an empty text, not none.
+std::optional<QString> trimmedStoredText(const std::optional<QVariantMap>& row, const char* column,
+                                         const char* prefix, const QString& brandId) {
+  std::optional<QString> found = storedText(row, column, prefix, brandId);
+  if (found) found = found->trimmed();
+  return found;
 }
 
 }  // namespace
@@ -41,20 +65,15 @@
 
 PrinterSettings PrinterSettings::fromStored(const std::optional<QVariantMap>& row, const QString& brandId) {
   auto& prefs = PreferenceStore::instance();
-  const auto key = [&brandId](const char* prefix) { return QString::fromLatin1(prefix) + brandId; };
+  const auto key = [&brandId](const char* prefix) { return storeKey(prefix, brandId); };
 
-  // Addresses: the row's trimmed text, else the preference trimmed (a blank
-  // one stays an empty text), else none.
-  const auto address = [&](const char* column, const char* prefix) -> std::optional<QString> {
-    const QString fromRow = columnText(row, column);
-    if (!fromRow.isEmpty()) return fromRow;
-    if (auto pref = prefs.getString(key(prefix))) return pref->trimmed();
-    return std::nullopt;
+  // Addresses, the Bluetooth paper and the cashier channel: the preference is trimmed.
+  const auto trimmedText = [&](const char* column, const char* prefix) {
+    return trimmedStoredText(row, column, prefix, brandId);
   };
   // Paper: the row's trimmed text, else the preference as stored, else 58 mm.
   const auto paperRaw = [&](const char* column, const char* prefix) {
-    QString v = columnText(row, column);
-    if (v.isEmpty()) v = prefs.getString(key(prefix)).value_or(QString());
+    const QString v = storedText(row, column, prefix, brandId).value_or(QString());
     return v.isEmpty() ? QStringLiteral("58mm") : v;
   };
   // A column without a whole number falls through to the preference, then to the fallback. No
@@ -67,11 +86,11 @@
   };
 
   PrinterSettings s;
-  s.cashierIp = address("ip", "printer_ip_");
-  s.mac = address("mac", "printer_mac_");
-  s.kitchenIp = address("kitchen_ip", "printer_kitchen_ip_");
-  s.kitchenMac = address("kitchen_mac", "printer_kitchen_mac_");
-  s.barIp = address("bar_ip", "printer_bar_ip_");
+  s.cashierIp = trimmedText("ip", "printer_ip_");
+  s.mac = trimmedText("mac", "printer_mac_");
+  s.kitchenIp = trimmedText("kitchen_ip", "printer_kitchen_ip_");
+  s.kitchenMac = trimmedText("kitchen_mac", "printer_kitchen_mac_");
+  s.barIp = trimmedText("bar_ip", "printer_bar_ip_");
   s.kitchenPaperSize = paperRule(paperRaw("kitchen_paper_size", "printer_kitchen_paper_size_"));
   s.barPaperSize = paperRule(paperRaw("bar_paper_size", "printer_bar_paper_size_"));
   // Kept in a variable because the Bluetooth paper borrows it: with a front of "80mm" and no
@@ -79,8 +98,7 @@
   const QString front = paperRaw("paper_size", "printer_paper_size_");
   s.paperSize = paperRule(front);
 
-  QString bt = columnText(row, "bluetooth_paper_size");
-  if (bt.isEmpty()) bt = prefs.getString(key("printer_bluetooth_paper_size_")).value_or(QString()).trimmed();
+  const QString bt = trimmedText("bluetooth_paper_size", "printer_bluetooth_paper_size_").value_or(QString());
   s.bluetoothPaperSize = paperRule(bt.isEmpty() ? front : bt);
 
   // Copies are held to 1 or 2: a stored 0 gives 1 and a stored 5 gives 2.
@@ -90,14 +108,8 @@
   s.feedLines = std::max(whole("feed_lines", "printer_feed_lines_", 2), 0);
   s.fontScale = PrinterService::normalizeFontScale(whole("font_scale", "printer_font_scale_", 100));
 
-  QString channel = columnText(row, "cashier_print_channel");
-  if (channel.isEmpty()) {
-    if (auto pref = prefs.getString(key("printer_cashier_channel_")))
-      channel = pref->trimmed();
-    else
-      channel = QStringLiteral("auto");
-  }
-  // Only the two exact lower-case words pass. A preference that is stored but blank arrives here
+  const QString channel = trimmedText("cashier_print_channel", "printer_cashier_channel_").value_or(QString());
+  // Only the two exact lower-case words pass. A preference that is missing or blank arrives here
   // as an empty text and becomes "auto" as well.
   s.cashierPrintChannel =
       channel == QLatin1String("bluetooth") || channel == QLatin1String("wifi") ? channel : QStringLiteral("auto");
@@ -108,12 +120,8 @@
 std::optional<QString> PrinterSettings::standingWindowsPrinter(const std::optional<QVariantMap>& row,
                                                                const QString& brandId, const QStringList& installed,
                                                                const std::optional<QString>& byDefault) {
-  QString candidate = columnText(row, "windows_printer_name");
-  if (candidate.isEmpty())
-    candidate = PreferenceStore::instance()
-                    .getString(QStringLiteral("printer_windows_name_") + brandId)
-                    .value_or(QString())
-                    .trimmed();
+  const QString candidate =
+      trimmedStoredText(row, "windows_printer_name", kWindowsNamePrefix, brandId).value_or(QString());
   // The match is exact, case included, so a saved queue that was since removed or renamed on this
   // computer gives way to the installed default.
   if (!candidate.isEmpty() && installed.contains(candidate) && candidate != QLatin1String("XP-58C")) return candidate;
@@ -140,7 +148,7 @@
   if (windows && !windows->isEmpty()) {
     // Remembers the choice, so that a later load finds it in the preference when the row names no
     // queue. When no queue was found, the older preference is left as it is.
-    PreferenceStore::instance().setString(QStringLiteral("printer_windows_name_") + brandId, *windows);
+    PreferenceStore::instance().setString(storeKey(kWindowsNamePrefix, brandId), *windows);
     qCDebug(lcPrinting).noquote() << "[Printer] Using Windows POS Printer: " + *windows;
   }
   s.windowsPrinterName = windows;
